The file URI parser keeps its place with hand-counted offsets. The length of "file:" is written as a bare 5 in several functions, the percent decoder looks up the same two hex digits twice and splits its skip between the loop header and the body, and the list reader juggles start and end positions that need comments to explain them. This makes a small parsing rule risky to change. Restructure the parsing so that the scheme, an escape and a list line are each recognised and consumed in one place. Results for callers must stay exactly as they are today.

The parsing rules here are simple, but the code that applies them tracks its position in three different ways. The scheme check hands back a plain bool, so isUri and toPath each have to skip the scheme themselves with substr(5). The decoding loop in toPath walks an index over rest. listPaths keeps a start and an end over uriList. None of this gives a wrong result today, so what I want is a restructuring and not a change in behaviour.

The scheme is the clearest case. hasFileScheme compares the size with 5 and takes substr(0, 5), then both callers repeat the 5 to get past the text it has just matched. The literal "file:" and its length are therefore tied together only by the reader's counting. If the function that matches the scheme also consumes it, the length can come from the literal itself, and the two callers no longer need to know it.

The decoding loop has a similar split. Its condition tests rest[i], the bound i + 2 < rest.size() and the sign of both hexValue results, and then the body calls hexValue on the same two characters again to build the byte. The advance over an escape is three characters, but it is spelled as i += 2 in the body plus the ++i in the for header. Whoever touches the condition has to keep all of these pieces in agreement.

In listPaths, end is replaced by uriList.size() when there is no further newline, and start then becomes one more than the size. That is harmless, because the while condition is start < uriList.size(), but it takes a comment to say so. Finding the line, stepping past its end and removing the CR are one job, and they currently sit in the same loop body as the decision about which lines count.

toPath already contains a better pattern: after the scheme it strips the "//" by calling remove_prefix on rest. I extend that to the other pieces with three helpers that take a std::string_view by reference and cut the recognised part off its front. takeFileScheme returns whether it matched, takeEscape returns the decoded byte if there is one, and takeLine returns the line without its line end. The alternative is a named constant for the scheme length, but that would fix only the 5 and leave the index arithmetic in the other two loops. A class holding a cursor would be more machinery than three short functions need.

A helper that modifies its argument needs a clear rule for failure. takeFileScheme and takeEscape leave the view untouched when they do not match, so toPath can fall back to copying rest.front() and removing one character. In isUri the scheme is taken from a copy called rest, because the general scheme scan that follows still has to start from the whole text. I leave that scan's index alone: it counts along a run of varying length, and there is no fixed length there to get wrong.

The NUL rule needs some care. takeEscape returns std::optional<char>, and an optional that holds '\0' still tests as true, so "%00" enters the branch for decoded bytes and toPath returns std::nullopt for the whole URI, as it does now. Had the helper returned a plain char with zero meaning no match, "%00" would be copied as three ordinary characters. I keep the rejection in toPath and not in the helper, since refusing the URI is a decision about paths and not about escapes.

Take "file:///a%2Fb%4" as an example. Once the scheme and the empty authority are gone, rest is "/a%2Fb%4", which has 8 characters. Today the "%" at index 2 passes the bound, gives 2 * 16 + 15 = 47 and becomes a slash, while the "%" at index 6 fails because 6 + 2 is not less than 8, so it is copied. With takeEscape, the view "%2Fb%4" yields the same byte 47 and shrinks to "b%4", and the later view "%4" is shorter than 3 and is copied one character at a time. Both ways the path is "/a/b%4".

For the list, take "#x\r\nfile:/a", which has 11 characters. Today the first pass finds the newline at 3, sets start to 4 and skips the comment line; the second pass finds no newline, sets end to 11 and start to 12, and adds "/a". With takeLine, the first call removes 4 characters and returns "#x", and the second removes the remaining 7 and returns "file:/a". The loop then stops because uriList is empty. A CR at the end of a last line without a newline is still removed, because takeLine strips it whether or not a newline was found.

The hand-off code calls isUri and then toPath, and the main form passes dropped URI lists to listPaths, so identical results matter more than anything else here. The existing tests for all three functions should pass unchanged. The cases most worth pinning are "%4" at the very end, "%zz", "%00" in the middle of a path, "FILE:/x" for the letter case, a text shorter than the scheme, and a list whose last line ends in CR without LF. Some of these are probably in the tables already, which I still have to check.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// Takes the first line off text, with its LF or CR LF, and returns it without that line end. A
+// last line needs no LF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   const char l = lower(c);
@@ -29,13 +39,32 @@
   return -1;
 }
 
-// "file:" in any letter case.
-bool hasFileScheme(std::string_view text) { return text.size() >= 5 && equalsIgnoringCase(text.substr(0, 5), "file:"); }
+// Takes a "%" followed by two hex digits off the front of text and returns the byte they give:
+// "%2F" gives byte 47. Anything else, such as "%zz" or a "%4" at the end, gives nothing and leaves
+// text as it was.
+std::optional<char> takeEscape(std::string_view& text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Takes "file:" in any letter case off the front of text. Returns false and leaves text as it was
+// if it starts otherwise.
+bool takeFileScheme(std::string_view& text) {
+  constexpr std::string_view scheme = "file:";
+  if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return false;
+  text.remove_prefix(scheme.size());
+  return true;
+}
 
 }  // namespace
 
 bool FileUri::isUri(std::string_view text) {
-  if (hasFileScheme(text) && text.substr(5).starts_with('/')) return true;
+  std::string_view rest = text;
+  if (takeFileScheme(rest) && rest.starts_with('/')) return true;
   if (text.empty() || !isAlpha(text.front())) return false;
   std::size_t i = 1;
   while (i < text.size() && (isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
@@ -44,8 +73,8 @@
 }
 
 std::optional<std::string> FileUri::toPath(std::string_view uri) {
-  if (!hasFileScheme(uri)) return std::nullopt;
-  std::string_view rest = uri.substr(5);
+  std::string_view rest = uri;
+  if (!takeFileScheme(rest)) return std::nullopt;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
@@ -58,17 +87,14 @@
   if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   std::string path;
   path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Only a "%" followed by two hex digits is decoded: "%2F" gives byte 47, while "%4" at the end
-    // or "%zz" is copied as it stands.
-    if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-      const char byte = static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
+  while (!rest.empty()) {
+    if (const std::optional<char> byte = takeEscape(rest)) {
       // A decoded NUL rejects the whole URI, not just this byte.
-      if (byte == '\0') return std::nullopt;
-      path += byte;
-      i += 2;
+      if (*byte == '\0') return std::nullopt;
+      path += *byte;
     } else {
-      path += rest[i];
+      path += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return path;
@@ -76,16 +102,8 @@
 
 std::vector<std::string> FileUri::listPaths(std::string_view uriList) {
   std::vector<std::string> paths;
-  std::size_t start = 0;
-  while (start < uriList.size()) {
-    std::size_t end = uriList.find('\n', start);
-    if (end == std::string_view::npos) end = uriList.size();
-    std::string_view line = uriList.substr(start, end - start);
-    // Moves past the newline; a last line without one makes start reach the end, which stops the
-    // loop.
-    start = end + 1;
-    // Removes the CR of a CR LF line end.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!uriList.empty()) {
+    const std::string_view line = takeLine(uriList);
     if (line.empty() || line.front() == '#') continue;
     if (auto path = toPath(line)) paths.push_back(std::move(*path));
   }
